The keyboard tests check key messages only in part. After a press, a repeat and a release of 'A', the virtual key is compared on the first message alone, and the right-shift message is checked for its key but not for its kind or state bits. A surplus message at the end goes unnoticed. The state test never looks at the messages its key presses queue, and shift is tested with only one side released last. Please have these tests pin the complete message sequences, including the right-shift release, and both shift release orders, so that a regression there fails.

The message test takes four messages off the queue one at a time and does not check the same selection of fields on all of them. The first gets a full check of `message`, `wParam` and the two state bits. The second and third get `message` and the bits, but no `wParam`. The fourth gets `wParam` only, so nothing there says that it is a `WM_KEYDOWN` or that its bits are clear. After the fourth `PeekMessageW` the test ends, so a fifth message would go unnoticed.

A concrete case shows the cost. Suppose the repeat of 'A' were queued as `WM_KEYDOWN` with the previous-state bit set but with 0 in `wParam`. The present lines accept it, because they compare only `message` and the masked `lParam` for that message. Likewise, a right-shift press delivered as `WM_KEYUP` with `VK_SHIFT` in `wParam` passes today. Both are mistakes that a program handling these messages would feel at once.

I could add the missing `EXPECT_EQ` lines to each step, but that makes a long run of near-identical checks, and the next case would again invite leaving one out. What the test really wants to say is that this input gives this sequence. So I collect the queue into a vector and compare it with an expected vector in one check. A missing message, a surplus one, a wrong order and a wrong field then all fail in the same place, with both sequences printed.

For the element type I use a `std::tuple` of `UINT`, `WPARAM` and `LPARAM`, named `KeyMessage`. A small struct would give named fields, but it would need its own comparison operator, and GoogleTest would need help to print it readably. The tuple has both already. `MSG` itself does not fit, because it also carries a window, a time and a point, which these tests make no claim about. The third element is `lParam` masked with `kPreviousState | kTransition`, the same mask that the present checks apply, so any other bits in `lParam` stay outside the comparison.

`TakeKeyMessages` loops on `PeekMessageW` with `PM_REMOVE` until it returns false. `DrainMessages` in the test support header does the same loop but throws the messages away, so it cannot serve here. The helper does not filter by message type, because an unexpected message of another kind should also fail the comparison. That relies on the queue being clean when a test starts; `ForgetKey` drains it, and the fixture probably calls that for its keys before each test. The present `ASSERT_TRUE` guards become unnecessary: if the queue is short, the vector is short and the comparison fails without reading an unfilled `MSG`.

With the new lines, the press, repeat and release of 'A' must give `WM_KEYDOWN` with bits 0, `WM_KEYDOWN` with `kPreviousState`, and `WM_KEYUP` with both bits, which is 0xC0000000 in the masked value. All three must name 'A'. The faulty repeat from above would put 0 where 'A' is expected and fail. I also release the right shift in this test, so its press and its release are both pinned with `VK_SHIFT`, the first with clear bits and the second with both bits. I leave the left shift out of the message checks, because the existing comment speaks of right-shift messages only.

The state test ends with the out-of-range codes -1 and 256 and never looks at the queue. It is a natural place to pin that `GetAsyncKeyState` reads state without taking messages. At its end I expect the press and release of 'A' followed by those of `VK_ESCAPE`, four messages in that order. Since two different keys are involved, this also shows that each message names its own key. If a query ever swallowed a message, or an out-of-range query queued one, the sequence would differ.

The shift test has the right side released last: `VK_SHIFT` still reads as down, then `VK_RSHIFT` goes up and the state is 0. An implementation that looked only at the right side would satisfy that. The mirrored order presses both, releases the right one, expects the down bit, then releases the left one and expects 0. I keep the mask on the first query, since a pressed bit may be set there too. That same query consumes the pressed bit, so the final comparison with plain 0 is fair, just as it is for the existing order.

The remaining detail is the includes. The support header already pulls in `<vector>`, but this file now uses both `std::tuple` and `std::vector` by name, so it should include the headers for them itself. The change touches test code alone, and the checks that exist today survive as elements of the expected sequences.

@@ -2,6 +2,9 @@
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,20 @@
 constexpr LPARAM kPreviousState = LPARAM{1} << 30;
 // Bit 31: set when the key is being released.
 constexpr LPARAM kTransition = LPARAM{1} << 31;
+
+// A key message as the tests compare it: the message, the virtual key in wParam, and the
+// previous-state and transition bits of lParam.
+using KeyMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Takes every queued message, oldest first, so that a missing or surplus one shows up as well.
+std::vector<KeyMessage> TakeKeyMessages() {
+    std::vector<KeyMessage> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken.emplace_back(msg.message, msg.wParam, msg.lParam & (kPreviousState | kTransition));
+    }
+    return taken;
+}
 
 class Win32KeyboardTest : public ::testing::Test {
 protected:
@@ -44,6 +61,15 @@
     // Codes outside 0 to 255 read as never pressed.
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
+
+    // Reading the state takes no message: each press and release is still queued.
+    const std::vector<KeyMessage> expected = {
+        {WM_KEYDOWN, 'A', 0},
+        {WM_KEYUP, 'A', kPreviousState | kTransition},
+        {WM_KEYDOWN, VK_ESCAPE, 0},
+        {WM_KEYUP, VK_ESCAPE, kPreviousState | kTransition},
+    };
+    EXPECT_EQ(TakeKeyMessages(), expected);
 }
 
 TEST_F(Win32KeyboardTest, EitherShiftIsShift) {
@@ -55,6 +81,14 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & kDown, kDown);
     win32::InjectKey(VK_RSHIFT, false, false);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+
+    // The other order: now left shift is the one still held.
+    win32::InjectKey(VK_LSHIFT, true, false);
+    win32::InjectKey(VK_RSHIFT, true, false);
+    win32::InjectKey(VK_RSHIFT, false, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & kDown, kDown);
+    win32::InjectKey(VK_LSHIFT, false, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(Win32KeyboardTest, KeyMessagesCarryRepeatAndReleaseBits) {
@@ -64,21 +98,17 @@
     win32::InjectKey('A', true, true);
     win32::InjectKey('A', false, false);
     win32::InjectKey(VK_RSHIFT, true, false);
+    win32::InjectKey(VK_RSHIFT, false, false);
 
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(msg.lParam & (kPreviousState | kTransition), 0);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(msg.lParam & (kPreviousState | kTransition), kPreviousState);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(msg.lParam & (kPreviousState | kTransition), kPreviousState | kTransition);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    // A right-shift key message carries the generic VK_SHIFT as its wParam.
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SHIFT));
+    const std::vector<KeyMessage> expected = {
+        {WM_KEYDOWN, 'A', 0},
+        {WM_KEYDOWN, 'A', kPreviousState},
+        {WM_KEYUP, 'A', kPreviousState | kTransition},
+        // A right-shift key message carries the generic VK_SHIFT as its wParam.
+        {WM_KEYDOWN, VK_SHIFT, 0},
+        {WM_KEYUP, VK_SHIFT, kPreviousState | kTransition},
+    };
+    EXPECT_EQ(TakeKeyMessages(), expected);
 }
 
 }  // namespace
